An arm only keeps its proportions while the pose's wrist point is within its reach. If the point is too far from the shoulder, the forearm is drawn longer than its fixed length. If it is very close, the elbow shoots out far beyond the upper arm, and a wrist exactly on the shoulder gives no usable elbow. Both arm bones should keep their fixed lengths for any wrist point. When the arm cannot get there, the hand should stop as near to the point as the arm allows. Poses comfortably within reach must look as they do now.

The arm is a two-bone chain with an upper arm of 100 and a forearm of 108, and `Elbow` solves the joint with the law of cosines. That only has a proper solution when the shoulder-to-wrist distance lies between 8, the difference of the bones, and 208, their sum. `DrawArm` takes the wrist straight from the pose, in picture pixels, while the shoulder moves with the torso's lean. Nothing there ensures that the two points are a distance apart that the bones can span.

At the far end, `Elbow` caps its own `distance` at 207.5, but that cap never leaves the function. `DrawArm` keeps the original wrist. For a wrist 300 away, `along` is about 99.7 and `across` about 7.2, so the elbow is correctly 100 from the shoulder. The wrist is still at 300, though, so the span from elbow to wrist is about 200 instead of 108. The elbow is right for an arm that ends somewhere else.

At the near end there is no lower limit at all. For a wrist 4 away, `along` is (10000 - 11664 + 16) / 8, which is -206. The `std::max` turns the negative value under the root into 0, so `across` is 0, but `along` keeps its full size. The elbow therefore lands on the line, 206 behind the shoulder, with an upper arm twice its length. The comment presents this clamp as a harmless fallback, which it is not. If the wrist is exactly on the shoulder, `reach / Length(reach)` divides zero by zero and the elbow is not a number.

All three failures share one cause: the solver is given a wrist that the bones cannot meet. Clamping `along` inside `Elbow` would mend the upper arm only, because the forearm would still have to end at the pose's wrist. Stretching both bones evenly would keep the hand on its target, but it would contradict the fixed bone lengths on which the figure is built. I prefer to settle the wrist first, in `ReachableWrist`, and have `DrawArm` use that one point for everything after it. The hand then probably follows without further work, since it is placed from the same local `wrist`, but I should check that in the rest of `DrawArm`.

The limits become `kMinReach`, 8.5, and `kMaxReach`, 207.5. The upper one is the margin that `Elbow` already uses, and the lower one mirrors it. Half a pixel inside each true limit keeps the value under the root clearly positive, so rounding in the moved wrist cannot make it negative. `Elbow` can then drop both its cap and its `std::max`, and its comment should state what it expects of the wrist.

With the new lines, the wrist 300 away is moved along the same direction to 207.5. The elbow stays where it was, and the forearm measures 108. The wrist 4 away moves out to 8.5, which gives `along` of about -93.6 and `across` of about 35.1, so the upper arm is 100 and the forearm 108. A wrist on the shoulder has no direction to keep, so I choose negative x, the side that the figure faces. A wrist already between the limits is returned unchanged, and its elbow comes from the same formula as before.

One visible consequence needs care. A pose whose wrist is beyond 207.5 now shows the hand short of its point, where today it sits on it. `Scene.cpp` draws both arms through `DrawArm`, so this applies to the near and the far hand alike. I still have to check whether the timeline contains such a pose. If it does, the lean or the wrist point in that pose is probably what needs tuning.

A test should pin down the geometry rather than pixels: for distances 0, 4, 150 and 300, the elbow is 100 from the shoulder and 108 from the resulting wrist, and at 150 the wrist is exactly the one given. The file's opening comment and the one in `DrawArm` both say that the arm goes to the pose's wrist point, so they need the same qualification. I also include `<algorithm>`, which declares `std::clamp`.

@@ -2,12 +2,13 @@
  * Draws a seated figure with Qt through the Ink helpers. The torso, neck and arms follow a pose,
  * while the legs sit at fixed scene coordinates. TorsoFrame turns the body about the hips by the
  * lean, and HeadFrame stacks the neck's tilt on top of it, so the head follows the torso. Each arm
- * reaches from a shoulder carried by the torso frame to the pose's wrist point. Its elbow is
- * solved from fixed bone lengths, and the hand is turned along the forearm. Every stroke gets its
- * own fixed seed.
+ * reaches from a shoulder carried by the torso frame to the pose's wrist point, or as near to it
+ * as the arm can get. Its elbow is solved from fixed bone lengths, and the hand is turned along
+ * the forearm. Every stroke gets its own fixed seed.
  */
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/animation/Figure.h"
@@ -18,6 +19,10 @@
 
 constexpr double kUpperArm = 100;
 constexpr double kForearm = 108;
+// How near to and how far from the shoulder the wrist can be. Both stay half a pixel inside the
+// true limits of 8 and 208, so the elbow never quite folds shut or straightens out.
+constexpr double kMinReach = kForearm - kUpperArm + 0.5;
+constexpr double kMaxReach = kUpperArm + kForearm - 0.5;
 constexpr QPointF kNearShoulder{-6, -138};
 constexpr QPointF kFarShoulder{4, -142};
 constexpr QPointF kNeckBase{-2, -150};
@@ -26,22 +31,36 @@
     return std::hypot(v.x(), v.y());
 }
 
-// The elbow of a two-bone arm reaching from shoulder to wrist. Of the two possible elbows the
-// one lower and further back is taken, as arms hang that way in every pose here.
+// The point nearest to the wanted wrist that the arm can reach with both bones at full length. A
+// wrist 300 away is pulled in to 207.5, one 4 away is pushed out to 8.5, both along their own
+// direction from the shoulder; a wrist within reach is returned as it is.
+QPointF ReachableWrist(QPointF shoulder, QPointF wrist) {
+    const QPointF reach = wrist - shoulder;
+    const double distance = Length(reach);
+    if (distance >= kMinReach && distance <= kMaxReach) {
+        return wrist;
+    }
+    if (distance == 0) {
+        // There is no direction to keep, so the hand goes to the side the figure faces.
+        return shoulder - QPointF{kMinReach, 0};
+    }
+    return shoulder + reach * (std::clamp(distance, kMinReach, kMaxReach) / distance);
+}
+
+// The elbow of a two-bone arm reaching from shoulder to wrist, which must be a point given by
+// ReachableWrist. Of the two possible elbows the one lower and further back is taken, as arms
+// hang that way in every pose here.
 QPointF Elbow(QPointF shoulder, QPointF wrist) {
     const QPointF reach = wrist - shoulder;
-    // The distance is capped just under the full arm length of 208, so a wrist out of reach still
-    // has a real elbow. A wrist 300 away is treated as 207.5 away.
-    const double distance = std::min(Length(reach), kUpperArm + kForearm - 0.5);
+    const double distance = Length(reach);
     // This is the law of cosines: along is how far down the shoulder-to-wrist line the elbow's
     // foot lies. For distance 150 it is (10000 - 11664 + 22500) / 300 ≈ 69.5, and across is
     // sqrt(10000 - 4830) ≈ 71.9.
     const double along =
         (kUpperArm * kUpperArm - kForearm * kForearm + distance * distance) / (2 * distance);
-    // A wrist too close for the bones to fold makes along longer than the upper arm; the clamp
-    // then puts the elbow on the line.
-    const double across = std::sqrt(std::max(0.0, kUpperArm * kUpperArm - along * along));
-    const QPointF unit = reach / Length(reach);
+    // Within reach, along is always shorter than the upper arm, so the root is real.
+    const double across = std::sqrt(kUpperArm * kUpperArm - along * along);
+    const QPointF unit = reach / distance;
     const QPointF side{-unit.y(), unit.x()};
     const QPointF a = shoulder + unit * along + side * across;
     const QPointF b = shoulder + unit * along - side * across;
@@ -140,9 +159,9 @@
 
 void DrawArm(QPainter& painter, const Pose& pose, bool near) {
     // The shoulder is fixed in the torso frame and mapped into the scene, so it moves with the
-    // lean; the wrist is taken as the pose gives it.
+    // lean; the wrist is taken as the pose gives it, unless the arm cannot reach that point.
     const QPointF shoulder = TorsoFrame(pose).map(near ? kNearShoulder : kFarShoulder);
-    const QPointF wrist = near ? pose.nearHand : pose.farHand;
+    const QPointF wrist = ReachableWrist(shoulder, near ? pose.nearHand : pose.farHand);
     const QPointF elbow = Elbow(shoulder, wrist);
     const QColor& sleeve = near ? Ink::kPaleBlue : Ink::kShadowBlue;
     const unsigned seed = near ? 61 : 71;
